The manager reacts to new work only when a fixed sleep runs out. A task queued while the worker is idle can sit for up to 100 ms before its first step. Stopping an idle manager can take as long. A thread waiting without a poll function can notice the end of the work, or a new state word, 100 ms late. These delays add up across short tasks, and the idle worker wakes ten times a second for nothing. Queued work and a stop should reach an idle worker at once, and such a wait should react within about 10 ms. Waits with their own poll function keep their pace.

The worker has one way of being idle. When `zel_thread_manager_find_ready` answers null, it clears the running marks, calls `zel_sys_delay(kIdleSleepMs)` and looks again. `kIdleSleepMs` is 100, and nothing can cut that sleep short. `zel_thread_manager_add_task_ex` fills a slot in the ring and returns, so the new task waits for whatever is left of the sleep.

The waiter has the same weakness. Without a `poll` function, `zel_thread_manager_wait_ex` sleeps for the same 100 ms between two looks at the queues, so the end of the work and a change of `state_word` both go unnoticed until that sleep is over. The two sleeps are independent, so their delays can add up. The network code queues a task and then waits for it with a null poll, which is exactly the pattern that pays for both.

Take a worker that is 30 ms into its idle sleep when the main thread queues a task and starts to wait. Suppose the task ends in one step of 5 ms. Today the step starts at about 70 ms and ends at about 75 ms, and the waiter looks again at 100 ms. If queueing wakes the worker and the waiter sleeps in pieces of 10 ms, the step runs at once, ends at about 5 ms, and the waiter sees it at about 10 ms.

Stopping shows the same delay. `zel_thread_manager_destroy` clears `running` and joins the worker, but an idle worker reads the flag only after its sleep. If the stop comes 40 ms into the sleep, the join blocks for about 60 ms more. A wake-up from `zel_thread_manager_destroy` removes that delay for an idle worker. A worker in the middle of a step still has to return from that step first.

For the worker, a condition variable paired with the manager mutex is the right tool. Simply shortening the idle sleep would reduce the delay but make the idle worker wake more often, which is a poor trade. The wait needs no time-out, because only two events can give an idle worker something to do: a task being queued and a stop. The cap can also make a queue eligible, but in normal running the worker restores it itself, while finishing a task, and then looks at the queues again before it sleeps.

A condition variable is only safe if the check and the sleep cannot be separated. The present `zel_thread_manager_find_ready` takes the mutex itself and releases it on return, so a task queued just afterwards could signal before the worker sleeps and be missed. I therefore make that function run with the mutex held by its caller. A new function, `zel_thread_manager_next_task`, does the look-up, the marking and the wait in one critical section. `zel_thread_manager_destroy` must clear `running` under the same mutex for the same reason.

This also tidies the marking. Today the worker finds a task in one critical section and marks its queue running in a later one, so between the two the task is chosen but not yet marked. With both in one section, another thread sees the queue either before the choice or already marked. If the task is cancelled right after being chosen, its mark still stands while its finish function runs. A periodic task still leaves its queue unmarked.

The loop for the task in progress needs care, because its rules must not change. After a step that answers 0, the worker checks for a stop, and a stop leaves the task unfinished, as it does today. Then it checks whether a strictly more urgent queue has a task. If so, the present task is finished and `zel_thread_manager_next_task` picks again from the top. The urgent task is still at the head of its ring, so it, or something more urgent still, is what comes next.

The running mark is refreshed between steps today, and I keep that. The mode is read again each time, and removing a periodic task can turn it into a one-shot task while it is in progress. In that case its queue becomes marked before the cancelled flag sends it to its finish function. Marking only once, when the task is taken, would silently lose this. The narrowed cap is different: setting it once before the first step is enough, since later steps would only write the same value again.

It is tempting to let the waiter block on a condition variable too, but I decide against it. With the test clock on, the tick moves only through the sleeps of `zel_sys_delay`. A step that waits for a tick deadline may depend on the waiter's sleeps to reach it, and a waiter blocked elsewhere could then wait for ever. So the waiter keeps calling `zel_sys_delay`, and a pass still lasts at most 100 ms, but it is divided into slices of 10 ms.

Between slices the waiter needs a cheap sign that something has moved. An atomic counter, `changes`, goes up when the worker takes a task, when it finds nothing to do, and when the state word is set. The waiter reads the counter before it examines the queues. A change that lands after the examination therefore makes the values differ and ends the pass early. A change that lands between the two reads costs only one extra look. Comparing this counter avoids taking the mutex and scanning the rings after every slice.

The counter must not turn the waiter into a busy loop. A periodic task that ends after each short step makes the worker take tasks continuously, so `changes` could differ at every comparison. The pass therefore always sleeps one slice before it compares. This also means that the test clock advances on every pass without a `poll` function. When a `poll` function is given, it is called once per pass as before and nothing else sleeps, so its pace is still its own.

Spurious wake-ups and wake-ups without usable work are harmless. A task queued beyond a narrowed cap signals the worker, which finds nothing eligible, clears the marks again and goes back to waiting. A task that the worker itself queues from a step signals nobody, and is found at the next look. Only one thread ever waits on the condition, so `pthread_cond_signal` is enough.

Tests should pin down the behaviour with generous margins rather than exact times. One should let the worker go idle, queue a single-step task and check that it starts well under 100 ms. Another should stop an idle manager and check that the join is equally quick. Further cases should cover a stop right after a start, a periodic task removed while it steps, a more urgent task displacing one that keeps answering 0, and a wait under the test clock on a step that ends only at a tick deadline.

@@ -30,7 +30,10 @@
   if (shown != nullptr && shown->clear_wait_message != nullptr) shown->clear_wait_message();
 }
 
-constexpr uint32_t kIdleSleepMs = 100;
+// A waiter without a poll function sleeps a pass in slices, so that it can end
+// the pass early.
+constexpr uint32_t kPassSleepMs = 100;
+constexpr uint32_t kSliceSleepMs = 10;
 constexpr size_t kErrorSize = 256;
 
 struct TaskQueue {
@@ -47,8 +50,14 @@
   uint32_t current_type = 0;
   char error_text[kErrorSize] = {};
   ResultCode result = ZEL_OK;
-  // Single words written without the mutex: the cap only by the worker, the
-  // running flag only by init and destroy.
+  // Signalled when a task is queued or the manager stops; only the idle worker
+  // waits on it, with the mutex.
+  pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+  // Goes up when the worker takes a task or finds none and when the state word
+  // is set: a waiter compares it between two slices of its sleep.
+  std::atomic<uint32_t> changes{0};
+  // Single words read without the mutex: the cap is written only by the
+  // worker, the running flag only by init and, with the mutex held, destroy.
   std::atomic<uint32_t> cap{ZEL_TM_QUEUES};
   std::atomic<bool> running{false};
   ZelThreadKey key{};
@@ -97,11 +106,11 @@
   if (!is_empty(queue)) queue.head = (queue.head + 1) % ZEL_TM_SLOTS;
 }
 
+// Mutex held by the caller, who acts on the answer before letting it go.
 ThreadManagerTask* zel_thread_manager_find_ready(uint32_t limit) {
   ManagerState& m = manager();
   const uint32_t cap = m.cap.load();
   const uint32_t end = limit < cap ? limit : cap;
-  ManagerLock lock;
   for (uint32_t i = 0; i < end; ++i) {
     if (ThreadManagerTask* task = zel_thread_manager_peek(m.queues[i])) return task;
   }
@@ -138,49 +147,79 @@
   if (mode == ZEL_TM_RESTORE_CAP) m.cap = ZEL_TM_QUEUES;
 }
 
-// A periodic task (the network's own housekeeping) never keeps a waiter
-// waiting, so its queue is not marked running while it steps.
-void zel_thread_manager_set_running(uint32_t queue, bool periodic) {
-  ManagerState& m = manager();
-  ManagerLock lock;
-  m.queues[queue].running = periodic ? 0 : 1;
-  for (uint32_t i = 0; i < queue; ++i) m.queues[i].running = 0;
-}
-
+// Mutex held by the caller. A periodic task (the network's own housekeeping)
+// never keeps a waiter waiting, so its queue is not marked running while it
+// steps.
+void zel_thread_manager_set_running(ThreadManagerTask* task) {
+  ManagerState& m = manager();
+  m.queues[task->queue].running = mode_of(task) == ZEL_TM_PERIODIC ? 0 : 1;
+  for (uint32_t i = 0; i < task->queue; ++i) m.queues[i].running = 0;
+}
+
+// Mutex held by the caller.
 void clear_running_marks() {
-  ManagerState& m = manager();
-  ManagerLock lock;
-  for (TaskQueue& queue : m.queues) queue.running = 0;
+  for (TaskQueue& queue : manager().queues) queue.running = 0;
+}
+
+// The most urgent waiting task, its queue marked running in the critical
+// section that found it. Sleeps while there is none; null once the manager
+// stops.
+ThreadManagerTask* zel_thread_manager_next_task() {
+  ManagerState& m = manager();
+  ManagerLock lock;
+  while (m.running) {
+    if (ThreadManagerTask* task = zel_thread_manager_find_ready(ZEL_TM_QUEUES)) {
+      zel_thread_manager_set_running(task);
+      ++m.changes;
+      return task;
+    }
+    clear_running_marks();
+    ++m.changes;
+    // Frees the mutex while asleep: a task queued or a stop made after the
+    // look above cannot be missed.
+    pthread_cond_wait(&m.work, &m.mutex);
+  }
+  return nullptr;
+}
+
+// Whether the task in progress may take another step: only strictly more
+// urgent queues displace it. Its mark is renewed, since a removal may have
+// made a periodic task a one-shot one.
+bool zel_thread_manager_keeps_worker(ThreadManagerTask* task) {
+  ManagerLock lock;
+  if (zel_thread_manager_find_ready(task->queue) != nullptr) return false;
+  zel_thread_manager_set_running(task);
+  return true;
 }
 
 void* zel_thread_manager_worker(void*) {
   ManagerState& m = manager();
   static int marker = 1;
   zel_thread_storage_set(m.key, &marker);
-  ThreadManagerTask* current = nullptr;
-  while (m.running) {
-    if (current != nullptr) {
-      // Only strictly more urgent queues displace the task in progress.
-      if (ThreadManagerTask* urgent = zel_thread_manager_find_ready(current->queue)) {
-        zel_thread_manager_finish(current);
-        current = urgent;
-      }
-    }
-    if (current == nullptr) {
-      current = zel_thread_manager_find_ready(ZEL_TM_QUEUES);
-      if (current == nullptr) {
-        clear_running_marks();
-        zel_sys_delay(kIdleSleepMs);
-        continue;
-      }
-    }
-    zel_thread_manager_set_running(current->queue, mode_of(current) == ZEL_TM_PERIODIC);
+  while (ThreadManagerTask* current = zel_thread_manager_next_task()) {
     if (mode_of(current) == ZEL_TM_NARROW_CAP) m.cap = current->queue + 1;
-    if (!cancelled_of(current) && current->step(current->argument) == 0) continue;
+    while (!cancelled_of(current) && current->step(current->argument) == 0) {
+      // A stop leaves the task in progress unfinished.
+      if (!m.running) return nullptr;
+      if (!zel_thread_manager_keeps_worker(current)) break;
+    }
     zel_thread_manager_finish(current);
-    current = nullptr;
   }
   return nullptr;
+}
+
+// One pass of a waiter's sleep, over early once the change count has left
+// `seen`. At least one slice is slept, so that a busy periodic task cannot
+// make the waiter spin. It sleeps by zel_sys_delay and not on a condition
+// variable: the test clock moves only by such sleeps, and a step may be
+// waiting for the tick.
+void zel_thread_manager_sleep_pass(uint32_t seen) {
+  const ManagerState& m = manager();
+  uint32_t slept = 0;
+  do {
+    zel_sys_delay(kSliceSleepMs);
+    slept += kSliceSleepMs;
+  } while (slept < kPassSleepMs && m.changes.load() == seen);
 }
 
 // Mutex held by the caller.
@@ -263,7 +302,13 @@
 
 ResultCode zel_thread_manager_destroy() {
   ManagerState& m = manager();
-  m.running = false;
+  {
+    // With the mutex, so that the worker cannot fall asleep between its look
+    // at the flag and the signal.
+    ManagerLock lock;
+    m.running = false;
+    pthread_cond_signal(&m.work);
+  }
   if (m.worker_started) {
     zel_thread_join(m.worker);
     m.worker_started = false;
@@ -285,6 +330,7 @@
     ManagerLock lock;
     if (ThreadManagerTask* slot = zel_thread_manager_push(m.queues[queue])) {
       *slot = ThreadManagerTask{step, finish, argument, mode, 0, queue};
+      pthread_cond_signal(&m.work);
       return ZEL_OK;
     }
   }
@@ -305,6 +351,9 @@
   }
   uint32_t shown = 0;
   for (;;) {
+    // Read before the look at the queues: a change after that look then ends
+    // the sleep early.
+    const uint32_t seen = m.changes.load();
     bool busy;
     uint32_t state;
     {
@@ -322,7 +371,7 @@
     if (poll != nullptr) {
       poll();
     } else {
-      zel_sys_delay(kIdleSleepMs);
+      zel_thread_manager_sleep_pass(seen);
     }
   }
   clear_wait();
@@ -401,6 +450,7 @@
   {
     ManagerLock lock;
     m.state_word = state;
+    ++m.changes;
   }
   if (calls() != nullptr && calls()->refresh_icons != nullptr) calls()->refresh_icons();
   if (zel_thread_manager_is_foreign()) zel_thread_manager_show_state(state);
